When a drawing's second save differs from its first, reopenProblem says only that the bytes differ. On a large drawing that leaves whoever reads the failure to compare two long texts, although the check already holds both. The message should also name the first line where the saves part and show what each has there, safely printable on a terminal, so that the faulty record can be found directly.

The check compares `again` with `saved` and, when they are unequal, returns a fixed sentence saying that a second save gives other bytes than the first. Both strings are in memory at that moment, but nothing about them reaches the caller. The end-to-end tests call `reopenProblem` for each drawing they leave behind, so an unstable writer probably shows up there as the same sentence whichever record is at fault. The declaration says that the first save goes to `savedCopy`. The second save is just a local string, so its differing line is lost unless the message carries it.

I keep the present sentence as the beginning of the message and append the place of the first difference. `std::mismatch` with both end iterators finds it even when one save is a prefix of the other. Everything before that point is equal, so the line number and the offset where the line starts hold for both texts. Writing the second save to another file would be an alternative, but it would leave an extra file in whatever folder the caller chose, and someone would still have to compare the two. A full list of differences would be long and of little use, because one changed count or handle can shift much of what follows.

The quoted lines come from a drawing and may hold control characters. `DxfError` already escapes those and puts "line N: " in front of its message, so I build one for its text and do not throw it. That avoids a second escaping routine in the test code. I quote each line with its line end included. Otherwise two saves that differ only in a final newline would show two identical lines, which would be worse than no detail.

Take a first save of "  0\nLINE\n 39\n0.5\n" and a second that ends in "0.50\n" instead. Today the result is only the general sentence. With the change it goes on with: line 4: the first has "0.5\x0A", the second "0.50\x0A". If the first save is "EOF\n" and the second is "EOF", the detail is line 1, with "EOF\x0A" against "EOF". If one save stops exactly where a further line begins in the other, the shorter one is reported as having nothing there. A difference at the very first byte needs care, because there is no earlier position to search back from, so the line start is then 0.

Equal saves still skip this return, so the verdict on a drawing does not change, only the text of this one failure. A caller that matched the whole sentence exactly would notice, but one that looks at its beginning would not. Tests should pin down a changed value in the middle, a missing final newline, and one save being a prefix of the other that ends at a line boundary.

@@ -21,6 +21,34 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// The line of text that begins at start, in quotes and with its line end, so that lines which
+// differ only there do not look alike; "nothing" when text stops before it.
+std::string quotedLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "nothing";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return '"' + text.substr(start, last - start + 1) + '"';
+}
+
+// Where two saves that are not the same bytes first differ: the line's number and what each has there.
+std::string firstDifference(const std::string& saved, const std::string& again)
+{
+    const auto differ = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+    // The saves are the same up to there, so the line has one number and one start in both.
+    const long line = 1 + long(std::count(saved.begin(), differ, '\n'));
+    const std::size_t at = std::size_t(differ - saved.begin());
+    const std::size_t start = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+    // DxfError leads its message with the line's number and escapes control characters.
+    const kaldo::dxf::DxfError difference(
+        line, "the first has " + quotedLine(saved, start) + ", the second " + quotedLine(again, start));
+    return difference.what();
+}
+
+}  // namespace
 
 std::string reopenProblem(const std::filesystem::path& drawing, const std::filesystem::path& savedCopy, bool& opened)
 {
@@ -56,7 +84,7 @@
             return "its saved form needed repairs on opening: " + second.repairs.front();
         const std::string again = toDxfText(second);
         if (again != saved)
-            return "a second save gives other bytes than the first";
+            return "a second save gives other bytes than the first: " + firstDifference(saved, again);
     } catch (const kaldo::dxf::DxfError& e) {
         return "its saved form does not open: " + std::string(e.what());
     }
